The roster diff tests leave part of the diff's contract unchecked. The re-join and join-then-leave cases only look at the event list, and the rename case compares the two rosters with each other, so names written in the wrong direction would pass. Whenever a test here runs the diff, it should also verify that the current roster is unchanged and that a given previous roster keeps its ids, with current names for the shared ones. Please also cover a leave that is already listed, an empty roster on either side, and a leave after a rename.

diffRosters has two outputs: the event list, and the previous roster, which receives current's name for each id found in both. It also promises to leave current alone. A test that looks only at the event list therefore checks half of the function, and the other half can break without that test noticing.

The re-join test shows this. It diffs {1: Me, 9: Alice} against {1: Me} and then asserts only that the list reads +Alice with age 0 and -Bob with age 3. If the diff also appended id 9 to the previous roster, that assertion would still hold. The join-then-leave test has the same weakness: its final check is the formatted text "-Alice, +Alice", which says nothing directly about the rosters after either of its two diffs.

The rename test does look at the rosters, but it compares pairsOf(previous) with pairsOf(current) after the call. That comparison is symmetric. If the diff copied names from previous into current, instead of the other way round, both maps would still be equal and the test would pass. What is missing is a check against what current held before the call, because comparing the two rosters with each other cannot show which side has changed.

I could write literal expected maps into each of these tests. That works, but it repeats the same two assertions after every call, and the next test someone writes can easily forget them. The contract about the rosters does not depend on which events come out, so it belongs in one helper through which the tests run the diff. I call it diffAndCheck and give it the same parameters as diffRosters, so each call site changes only the function name.

The helper has to work out its expectation before the diff runs. It copies current into a map, copies previous into a second map, and replaces the name in the second map wherever the id also occurs in the first. Only then does it call diffRosters and compare both rosters with the prepared maps. For the re-join test, the expected previous roster is {1: Me} and the expected current roster is {1: Me, 9: Alice}, so a previous roster that had gained id 9 now fails. For the rename test, a current roster whose id 2 no longer reads Zed now fails as well. Using maps loses nothing here, because a roster is ordered by id and holds at most one name per id.

A null previous is a legitimate argument, and the first test passes one. In that case the helper checks current and skips the previous roster, as there is nothing to read back. I use EXPECT_EQ rather than ASSERT_EQ, so a roster mismatch does not stop the test, and its event list checks still report their own result.

There is a risk in computing an expectation: the helper restates a little of the logic it tests. For that reason I keep the literal roster checks that already stand in the tests. The test with leaves before joins still spells out that current is {1: Me(R), 3: Alice, 6: Fay} after the diff, so a mistake in the helper's own merging would not go unopposed. A failure inside the helper is reported at the helper's line, but the test name and the printed maps are enough to find the call, even in a test that runs the diff twice.

Some inputs are also missing. The re-join test covers a join that is already listed, and the matching leave deserves the same. I start with +Alice at age 3 in front of -Bob at age 7, and let id 2, Bob, disappear. The leave should refresh the existing entry, so the list becomes -Bob with age 0 followed by +Alice with age 3. The exact two-element match also rules out a second -Bob.

An empty roster is the next boundary. An absent previous counts as empty, but a roster object that exists and holds no ids is a different argument and deserves its own check. With {1: Me, 2: Bob} as current and an empty previous, both players join, and +Bob stands before +Me because ids are refreshed in ascending order. With the arguments swapped, both leave, and the order is -Bob, then -Me. I use a separate event list for each direction, so that neither result depends on the other.

The last case gives the written-back name a visible consequence. Previous starts as {1: Me, 2: Bob}, and a diff against {1: Me, 2: Zed} yields no events but leaves Zed under id 2. When the same previous roster is then compared with {1: Me}, the leave must read -Zed. If the name were not taken over, the entry would read -Bob, so this test ties the roster update to what ends up in the list.

The comment at the top should say where the rosters are read back, since that now happens in the helper. No production code has to change: these expectations follow from what diffRosters documents about ids, names and refresh order. The include list can stay as it is too, because the helper needs only the maps and roster functions that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how comparing two rosters turns into "+name" and "-name" entries in an aging event list.
- * Each test builds rosters from id and name pairs, runs the diff, and reads back the list as well
- * as the rosters, because the diff also writes current names into the previous roster. Order
- * matters throughout: the entry refreshed last stands first.
+ * Each test builds rosters from id and name pairs, runs the diff, and reads back the list. The
+ * rosters are read back in diffAndCheck, because the diff also writes current names into the
+ * previous roster. Order matters throughout: the entry refreshed last stands first.
  */
 #include "teamspeak/diff_rosters.h"
 
@@ -36,10 +36,27 @@
 
 using Row = std::pair<std::u16string, int32_t>;
 
+// Runs the diff and checks what holds for the rosters whatever the events are: current stays as it
+// was, and previous, if there is one, keeps its ids, the common ones with current's name.
+void diffAndCheck(const playerRoster& current, playerRoster* previous, agingUserList& events) {
+  const Pairs currentBefore = pairsOf(current);
+  Pairs expectedPrevious;
+  if (previous != nullptr) expectedPrevious = pairsOf(*previous);
+  for (auto& [id, name] : expectedPrevious) {
+    const auto found = currentBefore.find(id);
+    if (found != currentBefore.end()) name = found->second;
+  }
+  Murmurel::diffRosters(current, previous, events);
+  EXPECT_EQ(pairsOf(current), currentBefore);
+  if (previous != nullptr) {
+    EXPECT_EQ(pairsOf(*previous), expectedPrevious);
+  }
+}
+
 TEST(DiffRosters, WithoutPreviousEveryPlayerJoinsInIdOrder) {
   playerRoster current = roster({{5, u"Eve"}, {1, u"Me"}, {3, u"Carol"}});
   agingUserList events;
-  Murmurel::diffRosters(current, nullptr, events);
+  diffAndCheck(current, nullptr, events);
   // Refreshed in id order, so the highest id ends up in front.
   EXPECT_THAT(entries(events),
               testing::ElementsAre(Row{u"+Eve", 0}, Row{u"+Carol", 0}, Row{u"+Me", 0}));
@@ -52,7 +69,7 @@
   playerRoster previous = roster({{1, u"Me"}, {2, u"Bob"}, {4, u"Dan"}});
   playerRoster current = roster({{1, u"Me(R)"}, {3, u"Alice"}, {6, u"Fay"}});
   agingUserList events;
-  Murmurel::diffRosters(current, &previous, events);
+  diffAndCheck(current, &previous, events);
   EXPECT_THAT(entries(events), testing::ElementsAre(Row{u"-Dan", 0}, Row{u"-Bob", 0},
                                                     Row{u"+Fay", 0}, Row{u"+Alice", 0}));
   EXPECT_EQ(pairsOf(current), (Pairs{{1, u"Me(R)"}, {3, u"Alice"}, {6, u"Fay"}}));
@@ -67,7 +84,7 @@
   // previous roster change.
   playerRoster current = roster({{2, u"Zed"}, {7, u"Alice(U R)"}});
   agingUserList events;
-  Murmurel::diffRosters(current, &previous, events);
+  diffAndCheck(current, &previous, events);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(pairsOf(previous), pairsOf(current));
 }
@@ -80,7 +97,7 @@
   events.insertFront({u"-Bob", 3});
   playerRoster previous = roster({{1, u"Me"}});
   playerRoster current = roster({{1, u"Me"}, {9, u"Alice"}});
-  Murmurel::diffRosters(current, &previous, events);
+  diffAndCheck(current, &previous, events);
   EXPECT_THAT(entries(events), testing::ElementsAre(Row{u"+Alice", 0}, Row{u"-Bob", 3}));
 }
 
@@ -88,13 +105,46 @@
   agingUserList events;
   playerRoster before = roster({{1, u"Me"}});
   playerRoster with = roster({{1, u"Me"}, {9, u"Alice"}});
-  Murmurel::diffRosters(with, &before, events);
+  diffAndCheck(with, &before, events);
   // Ages +Alice to 1, well inside the limit of 200. The sign is part of the entry's name, so the
   // later -Alice is a separate entry and does not replace it.
   Murmurel::expireAgingUsers(events, 200);
   playerRoster after = roster({{1, u"Me"}});
-  Murmurel::diffRosters(after, &with, events);
+  diffAndCheck(after, &with, events);
   EXPECT_EQ(Murmurel::formatAgingUsers(events, Murmurel::kChannelEventsFormat), u"-Alice, +Alice");
+}
+
+TEST(DiffRosters, ALeaveAgainRefreshesTheListedLeave) {
+  agingUserList events;
+  events.insertFront({u"-Bob", 7});
+  events.insertFront({u"+Alice", 3});
+  playerRoster previous = roster({{1, u"Me"}, {2, u"Bob"}});
+  playerRoster current = roster({{1, u"Me"}});
+  diffAndCheck(current, &previous, events);
+  EXPECT_THAT(entries(events), testing::ElementsAre(Row{u"-Bob", 0}, Row{u"+Alice", 3}));
+}
+
+TEST(DiffRosters, AnEmptyRosterOnEitherSideListsEveryPlayer) {
+  playerRoster nobody;
+  playerRoster everybody = roster({{1, u"Me"}, {2, u"Bob"}});
+  agingUserList joins;
+  diffAndCheck(everybody, &nobody, joins);
+  EXPECT_THAT(entries(joins), testing::ElementsAre(Row{u"+Bob", 0}, Row{u"+Me", 0}));
+  agingUserList leaves;
+  diffAndCheck(nobody, &everybody, leaves);
+  EXPECT_THAT(entries(leaves), testing::ElementsAre(Row{u"-Bob", 0}, Row{u"-Me", 0}));
+}
+
+TEST(DiffRosters, ALeaveAfterARenameCarriesTheNewName) {
+  agingUserList events;
+  playerRoster previous = roster({{1, u"Me"}, {2, u"Bob"}});
+  playerRoster renamed = roster({{1, u"Me"}, {2, u"Zed"}});
+  diffAndCheck(renamed, &previous, events);
+  EXPECT_TRUE(events.empty());
+  // The same previous roster again: it still holds id 2, now under the name it took over.
+  playerRoster after = roster({{1, u"Me"}});
+  diffAndCheck(after, &previous, events);
+  EXPECT_THAT(entries(events), testing::ElementsAre(Row{u"-Zed", 0}));
 }
 
 }  // namespace
